Text dragged into a box from elsewhere is judged only after it lands. If the rule changes or refuses it, the box loses its undo history. Such a drop should behave like a paste, and a source moving text should learn when nothing was taken.

A middle-button paste goes through enterJudged before the box sees it, but eventFilter has no case for QEvent::Drop. Dropped text therefore reaches the box first and validate afterwards. When the rule takes it as other text, validate finds that after differs from input and assigns input, and the comment there admits that the box then forgets its undo history. A refused drop has a second problem: QLineEdit accepts a text drop before inserting it, so a source offering a move can probably delete text that the box never kept.

I judge the drop in the event filter, because enterJudged already inserts the rule's version as one undoable edit and sends the notice on refusal. Trying to restore the history inside validate would be too late. The caret has to be set from the drop position first, so that the rule judges the right place. Text that the rule takes unchanged still goes to the box. Drags that start in the same box also stay with the box, since it has to handle its own selection, and the comment in validate should now name those instead of drops in general.

enterJudged returns true both for a refusal and for a rewritten insertion, so I compare the box's text before and after. Equal text means that nothing went in, and the event is ignored with Qt::IgnoreAction; otherwise the proposed action is accepted. Consuming the event also means that the box never hides the caret it shows during a drag, so I hand it a QDragLeaveEvent directly. QDropEvent::position() requires Qt 6, which is probably what the program builds with.

Take a one-line text box holding "ab", with "x", a tab and "y" dropped at its end. Both now and afterwards it shows "abx y", but today undo cannot return to "ab", and afterwards it can. The caret then sits after the inserted text, as with a paste. A test should pin down that undo, and also that a refused drop leaves the text alone, gives one notice and leaves the event unaccepted.

@@ -2,10 +2,12 @@
 
 #include <QAction>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 
 namespace brn {
@@ -63,8 +65,8 @@
     const QString after = TextAfterEdit(m_before, taken);
     if (m_taken)
         m_taken(m_before, taken, after);
-    // Rewritten here only on a road nobody judged before it landed (a drop, an input
-    // method): the box then forgets its undo history.
+    // Rewritten here only on a road nobody judged before it landed (a drag within the box,
+    // an input method): the box then forgets its undo history.
     if (after != input) {
         input = after;
         pos = taken.position + int(taken.inserted.size());
@@ -123,6 +125,27 @@
             return enterJudged(clipboard->text(QClipboard::Selection), false);
         }
         return false;
+    case QEvent::Drop: {
+        // Text dragged within the box is left to the box.
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (drop->source() == m_box || !drop->mimeData()->hasText())
+            return false;
+        m_box->setCursorPosition(m_box->cursorPositionAt(drop->position().toPoint()));
+        const QString before = m_box->text();
+        if (!enterJudged(drop->mimeData()->text(), false))
+            return false;
+        // The box does not see this drop, so a leave hides the caret it shows for a drag.
+        QDragLeaveEvent leave;
+        watched->event(&leave);
+        if (m_box->text() != before) {
+            drop->acceptProposedAction();
+        } else {
+            // Nothing went in: the source of a move keeps its text.
+            drop->setDropAction(Qt::IgnoreAction);
+            drop->ignore();
+        }
+        return true;
+    }
     case QEvent::ContextMenu: {
         // The box's own menu, its Paste judged as Ctrl+V is.
         if (m_box->contextMenuPolicy() != Qt::DefaultContextMenu)
